A timed or unlimited wait for a named mutex that another process of the same user holds goes straight to checking whether the owner is still alive, and then to sleeping. When the owner keeps the mutex for only a few microseconds, that costs far more than the hold itself, and the release has to wake the sleeper as well. Let such a wait get a briefly held mutex without going to sleep. Long holds must not burn noticeable processor time, and single-processor machines should behave as today. Attempts that do not wait, abandonment results and the shared block's layout must stay the same.

Acquire begins with TryTake, whatever the caller is prepared to wait. TryTake swaps 0 for token_, then tries kAbandonedFree, and if the word holds another token it calls OwnerEnded. According to the design of this lock, a dead owner is recognised by the lock on its token's byte, so that call is a query to the kernel. A caller with a deadline then enters the loop, adds itself to waiters and heads for the futex.

That order suits long holds, but it is expensive for short ones. If the owner only updates a few fields and leaves, the waiter has probably paid for a lock query before the word is free again, and often for a sleep too. The owner pays as well: once Give sees a nonzero waiters, it moves wake and calls FutexWake. A hold of a few microseconds can therefore turn into several system calls across two processes.

What is missing is a short phase in which the waiter just reads the word. The word lives in shared memory, so reading it costs no system call, and a release becomes visible as soon as the owner stores 0 or kAbandonedFree. This phase has to come before the first OwnerEnded call. If it sat between TryTake and the loop, it would save the sleep but still pay for the query.

I considered simply calling TryTake several times in a row. That would be the smallest change, but each failed call on a held word asks about the owner again, so it would multiply the system calls I want to avoid. I therefore separate the two swaps on a free word into TakeFree, which both TryTake and the new SpinTake use. TakeFree passes back the value it saw, so TryTake's third swap still compares against exactly the token that OwnerEnded judged.

SpinTake starts with TakeFree, so an uncontended wait still succeeds on its first swap and never reads the clock. If the word is held, SpinTake loops over a pause instruction and a relaxed load, and attempts a swap only when the load gives 0 or 1. Reading before swapping keeps several waiting processes from pulling the cache line back and forth while the owner is working. A lost race simply continues the loop within the same time limit.

The limit is a time rather than a number of rounds, because the cost of a pause instruction differs a lot between processors. RealNowMs counts in milliseconds, which is too coarse for a limit of 20000 ns, and the replaceable clock may be virtual, so I read CLOCK_MONOTONIC directly. The clock is read once every 8 looks. The real duration can thus exceed the limit by a few looks, or by more if the thread is preempted, which does no harm.

A fixed limit would make every wait on a long hold spend the full 20 µs for nothing. I keep the current limit in spinNs, one value per process: a successful watch doubles it up to kMaxSpinNs, and an unsuccessful one halves it down to kMinSpinNs. Starting from 20000, five failures in a row give 10000, 5000, 2500, 1250 and 1000. The floor is not zero, because a process that never watched could never find out that holds have become short again. Concurrent updates from two threads may overwrite each other, but that only affects the estimate, so relaxed loads and stores are enough.

An estimate per mutex would be more precise, but it would need a new member in the lock object or a field in the block. The block is a mapped format that all openers share, so I leave it alone. One estimate per process is coarse when a program uses both a busy and a slow mutex, yet the worst result is a watch of about 20 µs or one that ends too early and falls back to the present path.

Three situations skip the watch. With one online processor the owner cannot run while the waiter occupies it, so kManyCpus is false and Acquire goes on to TryTake at once. If waiters is already nonzero, somebody has given up on a quick release, and watching would mostly help a newcomer overtake the sleeper. If the word holds the caller's own token_, no release will come from elsewhere; TryTake should settle that case immediately, as it does now. A waiters count left high by a killed process merely disables the watch for that mutex.

Take a word holding token 7, a waiter with token 9, and a release after 3 µs. At present the first swap fails with seen at 7, OwnerEnded(7) is asked, and if the hold is still on after that the waiter raises waiters to 1, so Give calls FutexWake. With the watch, waiters is 0 and spinNs is 20000, a load sees 0 after roughly 3 µs, and the swap to 9 returns Take::kYes. Give finds waiters at 0 and returns early, and spinNs stays at 20000 because the doubled value is capped.

Now let token 7 belong to a process that has ended while holding the mutex. Today TryTake asks OwnerEnded(7) straight after the failed swap and returns Take::kAbandoned. With the watch the word stays at 7, SpinTake returns Take::kNo after about 20 µs, and TryTake then does exactly the same thing. The result is unchanged and arrives slightly later. A word of 1 still gives Take::kAbandoned at once, since TakeFree handles it before any watching.

No wake-up can be lost. A watching process is not in waiters, so Give does not wake it, but it is not asleep either. When its time is up it calls TryTake, and after that it joins the loop, where it raises waiters as every waiter does today. I add a remark in Give, because the early return there now also covers processes that are interested in the word but not counted. An attempt with a null deadline skips SpinTake altogether and goes directly to TryTake.

The number of processors is read when the module loads rather than in a function-local static. A child forked while another thread is initialising such a static could block on its guard, and this library clearly cares about forks. Before the initialisation runs, kManyCpus is false, so a very early wait just behaves as it does now. An error from sysconf gives -1 and likewise means no watching.

Tests should pin outcomes rather than timing. Two processes that take and release the mutex many times with tiny critical sections should never overlap, and a shared counter should end at the exact total. A wait on a mutex whose owner was killed must still report abandonment, and a timed wait on a long hold must still time out. An attempt without waiting must still fail at once on a held mutex. The shrinking and growing of spinNs depends on scheduling, so I would check it by reading the code rather than by a timing assertion.

@@ -2,8 +2,8 @@
  * A mutex is one 64-bit word in a mapped block, taken by a compare-and-swap from a free value to
  * the caller's token. Join draws that token and locks a byte for it before it hands out the lock,
  * so a token in the word whose byte is unlocked marks an owner that has ended. Acquire tries the
- * word, then sleeps on the wake counter in slices; Give frees the word first and wakes a waiter
- * after.
+ * word, watches a held one for some microseconds without a system call, then sleeps on the wake
+ * counter in slices; Give frees the word first and wakes a waiter after.
  */
 #include "shared_word_lock.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/byte_lock.h"
@@ -28,12 +29,78 @@
 // A waiter looks at the owner's slot after at most this long.
 constexpr uint32_t kSliceMs = 20;
 
+// A wait watches a held word for about this long at most before it asks for the owner and sleeps: a
+// short hold ends sooner than those system calls.
+constexpr uint32_t kMaxSpinNs = 20000;
+// The watch shrinks to this where holds are long; it still notices when they become short.
+constexpr uint32_t kMinSpinNs = 1000;
+// Looks at the word for each look at the clock.
+constexpr uint32_t kLooksPerClock = 8;
+
+// With one processor the owner cannot run while a waiter watches. Read when the module loads (no
+// guard that a fork could leave locked); false until then.
+const bool kManyCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// How long this process's next watch lasts, whichever mutex it is for: a watch that takes the word
+// doubles it, one in vain halves it. Only an estimate, so a lost update does no harm.
+std::atomic<uint32_t> spinNs{kMaxSpinNs};
+
 // The first token: above the two values of a free word.
 constexpr uint64_t kFirstToken = 2;
 
 struct flock TokenRange(short type, uint64_t token) {
   // The mask keeps the low 62 bits, so the offset is never negative; token 2 gives offset 2.
   return ByteRange(type, static_cast<off_t>(token & 0x3FFFFFFFFFFFFFFFULL));
+}
+
+// Real time, whatever clock the program has installed.
+uint64_t MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Tells the processor that this is a waiting loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Swaps a free word for the token. After kNo, seen is the value that the last swap found.
+Take TakeFree(std::atomic<uint64_t>* word, uint64_t token, uint64_t* seen) {
+  *seen = 0;
+  if (word->compare_exchange_strong(*seen, token)) return Take::kYes;
+  if (*seen == kAbandonedFree && word->compare_exchange_strong(*seen, token)) return Take::kAbandoned;
+  return Take::kNo;
+}
+
+// Takes the word if it is free or becomes free during a short watch. kNo says nothing about the
+// owner, which may have ended.
+Take SpinTake(SharedWordBlock* block, uint64_t token) {
+  uint64_t seen = 0;
+  Take taken = TakeFree(&block->word, token, &seen);
+  if (taken != Take::kNo) return taken;
+  // Nobody else gives back the caller's own token, and where others sleep already the hold is long.
+  if (!kManyCpus || seen == token || block->waiters.load() != 0) return Take::kNo;
+  const uint32_t budget = spinNs.load(std::memory_order_relaxed);
+  const uint64_t start = MonotonicNs();
+  for (uint32_t look = 1;; ++look) {
+    CpuRelax();
+    // A plain load first: swaps by every watcher would take the cache line from the owner.
+    if (block->word.load(std::memory_order_relaxed) <= kAbandonedFree) {
+      taken = TakeFree(&block->word, token, &seen);
+      if (taken != Take::kNo) {
+        spinNs.store(std::min(budget * 2, kMaxSpinNs), std::memory_order_relaxed);
+        return taken;
+      }
+    }
+    if (look % kLooksPerClock == 0 && MonotonicNs() - start >= budget) break;
+  }
+  spinNs.store(std::max(budget / 2, kMinSpinNs), std::memory_order_relaxed);
+  return Take::kNo;
 }
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, uint32_t ms) {
@@ -110,8 +177,8 @@
 
 Take SharedWordLock::TryTake() {
   uint64_t seen = 0;
-  if (block_->word.compare_exchange_strong(seen, token_)) return Take::kYes;
-  if (seen == kAbandonedFree && block_->word.compare_exchange_strong(seen, token_)) return Take::kAbandoned;
+  Take taken = TakeFree(&block_->word, token_, &seen);
+  if (taken != Take::kNo) return taken;
   // A failed swap loads the word into seen, and this swap needs that same value: of two waiters
   // that find one dead owner, one wins.
   if (seen > kAbandonedFree && OwnerEnded(seen) && block_->word.compare_exchange_strong(seen, token_))
@@ -130,7 +197,10 @@
 }
 
 Take SharedWordLock::Acquire(WaitDeadline* deadline) {
-  Take taken = TryTake();
+  // TryTake asks the kernel about the owner of a held word, so a caller that may wait watches for
+  // the end of a short hold before it.
+  Take taken = deadline != nullptr ? SpinTake(block_, token_) : Take::kNo;
+  if (taken == Take::kNo) taken = TryTake();
   if (taken != Take::kNo || deadline == nullptr) return taken;
   for (;;) {
     block_->waiters.fetch_add(1);
@@ -148,6 +218,7 @@
 void SharedWordLock::Give(bool abandoned) {
   uint64_t mine = token_;
   block_->word.compare_exchange_strong(mine, abandoned ? kAbandonedFree : 0);
+  // A process that still watches the word is not counted: it sees the free word without a wake.
   if (block_->waiters.load() == 0) return;
   block_->wake.fetch_add(1);
   FutexWake(&block_->wake);
